The benchmark loops spend timed work on things they do not measure. `CheckTx` picks its mode again for every check, and its cached mode starts with an empty cache, so the first timed check still reads the store. `Execute` and `RawPuts` keep going after a failed transaction or merge, so a broken run costs as much as a good one. Timed loops should do the measured work alone. A failure, including a refused transaction check, should be reported and end that run at once. Benchmark names, arguments, labels, batch contents and item counts must stay as they are.

The hot paths here are the bodies of the `for (auto _ : state)` loops, because everything inside them is charged to the operation that the benchmark names. I want each loop to hold the measured operation and as little else as possible. Two things stand in the way: the way `CheckTx` is laid out, and the way `Execute` and `RawPuts` handle a failure.

`CheckTx` reads its mode from `state.range(0)` once, but then runs a `switch` on it in every iteration. The mode cannot change during a run, so the decision is the same each time. Against the uncached check, which reads the stored schema, this hardly matters. The cached check is different: it is probably little more than one look-up in a hash map, so a compare and a jump per iteration are a larger share of what gets reported. The compiler may hoist the `switch` out of the loop, but a benchmark should not depend on that.

The second problem in `CheckTx` is the cache itself. `TxCheckCache cache` is built empty just before the loop, so the first iteration of the cached mode finds nothing and reads the store. The label then says "cached" for a run that contains one uncached check. Over many iterations the difference is diluted, but over a short run it is not.

Take mode 1 with a run of a single iteration. Under the present lines `cache.len()` is 0 when timing starts, and the only timed check is the one that goes to the store, so the figure labelled "cached" is really an uncached one. If the service is checked once before the loop, `cache.len()` is 1 when timing starts and that single iteration is answered from the cache. With 1,000 iterations the present split is 1 store read and 999 cached answers, and afterwards it is 1,000 cached answers.

Filling the cache beforehand is valid because of what the cache promises: its entries hold for one state of the database. `CheckTx` takes one `snapshot` and uses it for every check, so a status read before the loop is still right inside it. The uncached mode passes no cache at all, so it keeps going to the stored schema on each iteration.

That first check also has a result, and it would be wasteful to throw it away. At present every result goes straight into `DoNotOptimize`, so if the service were missing or inactive, the benchmark would quietly time refusals. I test the first result and call `SkipWithError` with "check failed" when it is a refusal. This is a visible difference, but it only appears where the numbers would be meaningless anyway. I run it for all three modes, because a service that fails the check makes the comparison between them pointless.

To get the `switch` out of the loop, I turn it around: the mode is chosen once, and each case runs its own loop. Writing three loops by hand would repeat the `DoNotOptimize` call and the item count. A small function template taking the check as a callable avoids this. Each lambda has its own type, so each mode gets its own instantiation and the call can be inlined. A `std::function` would be shorter to declare, but it would put an indirect call back into the loop I am trying to clear.

I could also make the mode a template parameter of the benchmark and register three functions. That would rename the runs, and anyone comparing saved results by name would lose the match. Keeping `CheckTx` with the arguments 0, 1 and 2, and the same three labels, avoids that. The labels move into the `switch` cases next to the operation they describe, which also removes the nested conditional after the loop.

`Execute` and `RawPuts` have a different kind of waste. Both call `state.SkipWithError` on failure and then carry on. In a range-based loop, `SkipWithError` records the error but does not leave the loop; the benchmark has to do that itself. So after a failed transaction the rest of the batch still runs, the fork is still turned into a patch and merged, and the remaining iterations follow.

Suppose `execute` fails for every transaction. Under the present lines the first batch calls it 1,000 times and calls `SkipWithError` 1,000 times, then merges, and the next iteration does the same again. If the merge then fails too, `SkipWithError` is called once more with "merge failed", which adds nothing, because the library keeps the first message. With an immediate return, `execute` is called once, the run reports "execute failed", and nothing is merged. Returning early after `SkipWithError` is allowed by the library, and the fork simply goes out of scope.

I could add the returns to both loops separately, but the two loops have the same frame: a fork, `kBatch` rounds of flush, work and flush, then `into_patch` and `merge`. `RawPuts` is the baseline for what dispatch adds, so that frame has to be identical for the comparison to mean anything. I therefore move it into one template and pass in the work for a single transaction. The callable returns false once it has reported an error, so each benchmark keeps its own error text, and for `RawPuts` the constant true should vanish after inlining.

The order of operations in a successful batch must not move. The callable runs between the two flushes, exactly where the call to `execute` and the put are now. This matters for `RawPuts`, because `Fork::flush` requires that no view of the fork is alive. The map built by `service_map` is a temporary inside the callable, so it is gone before the second flush. `next_key` still advances by one per put, so it moves by 1,000 per batch as today.

I am leaving some costs inside the timed loops on purpose. The fork, the flushes and the merge belong to what the batch benchmarks say they measure. `RawPuts` builds its `Prefixed` access for each put, and I keep that, because a service call probably builds a similar access each time and lifting it out would change the baseline. The raw `get_instance` mode likewise keeps building the schema for each check, since `check_tx` probably does the same when it has no cache.

The introductory comment should mention both points, that a failure ends the run and that the cache is filled before timing. There is no unit test to write for a benchmark, but a run of all six cases should show the same names, labels and item counts as before. It is also worth making method 1 fail temporarily, to see that `Execute/1` reports "execute failed" and stops. I expect the cached figure to drop slightly and the other successful cases to stay within noise, though that has to be measured.

@@ -6,11 +6,12 @@
 //
 // (a) `Execute/<method>`: 1,000 transactions per fork through the
 //     dispatcher, the fork flushed before and after each as block execution
-//     does, then `into_patch` and `merge`.
+//     does, then `into_patch` and `merge`. A failure ends the run at once.
 // (b) `RawPuts`: the same puts and flushes through one fork, `into_patch`
 //     and `merge`, without the dispatcher.
 // (c) `CheckTx/<mode>`: the transaction check without and with a cache,
-//     beside a raw `get_instance` over the snapshot.
+//     beside a raw `get_instance` over the snapshot. The cache is filled
+//     before the timing starts, and each mode has a timed loop of its own.
 //
 // Items per second are transactions (or puts, or checks) per second.
 
@@ -105,62 +106,90 @@
   return instance;
 }
 
+// Times batches of `kBatch` transactions, each batch in a fork of its own that
+// is merged at the end. `transact(fork, index)` does the work of one
+// transaction between two flushes; it returns false once it has reported an
+// error, which ends the run. A template, so that the call can be inlined and
+// both users are timed within the same frame.
+template <typename Transact>
+void time_batches(benchmark::State& state, mdb::Database& db, const Transact& transact) {
+  for (auto _ : state) {
+    auto fork = db.fork();
+    for (int i = 0; i < kBatch; ++i) {
+      fork.flush();
+      if (!transact(fork, static_cast<std::uint32_t>(i))) return;
+      fork.flush();
+    }
+    if (!db.merge(std::move(fork).into_patch())) {
+      state.SkipWithError("merge failed");
+      return;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kBatch);
+}
+
 void Execute(benchmark::State& state) {
   auto& b = bench();
   const auto method = static_cast<std::uint32_t>(state.range(0));
   const auto transaction = b.tx(method, {});
   const auto hash = transaction.object_hash();
-  for (auto _ : state) {
-    auto fork = b.db->fork();
-    for (int i = 0; i < kBatch; ++i) {
-      fork.flush();
-      auto result = b.dispatcher->execute(fork, hash, static_cast<std::uint32_t>(i), transaction);
-      if (!result) state.SkipWithError("execute failed");
-      fork.flush();
+  auto& dispatcher = *b.dispatcher;
+  time_batches(state, *b.db, [&](mdb::Fork& fork, std::uint32_t index) {
+    auto result = dispatcher.execute(fork, hash, index, transaction);
+    if (!result) {
+      state.SkipWithError("execute failed");
+      return false;
     }
-    if (!b.db->merge(std::move(fork).into_patch())) state.SkipWithError("merge failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+    return true;
+  });
 }
 BENCHMARK(Execute)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void RawPuts(benchmark::State& state) {
   auto& b = bench();
-  for (auto _ : state) {
-    auto fork = b.db->fork();
-    for (int i = 0; i < kBatch; ++i) {
-      fork.flush();
-      const std::uint64_t key = b.next_key++;
-      service_map(mdb::Prefixed<mdb::Fork*>("s", &fork)).put(key, key);
-      fork.flush();
-    }
-    if (!b.db->merge(std::move(fork).into_patch())) state.SkipWithError("merge failed");
-  }
-  state.SetItemsProcessed(state.iterations() * kBatch);
+  time_batches(state, *b.db, [&](mdb::Fork& fork, std::uint32_t) {
+    const std::uint64_t key = b.next_key++;
+    service_map(mdb::Prefixed<mdb::Fork*>("s", &fork)).put(key, key);
+    return true;
+  });
 }
 BENCHMARK(RawPuts)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Times `check` alone: a cached check is short enough for anything else in
+// the loop to show in its figure.
+template <typename Check>
+void time_checks(benchmark::State& state, const Check& check) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(check());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
 
 void CheckTx(benchmark::State& state) {
   auto& b = bench();
   const auto transaction = b.tx(0, {});
   const auto snapshot = b.db->snapshot();
   tarvel::TxCheckCache cache;
-  const int mode = static_cast<int>(state.range(0));
-  for (auto _ : state) {
-    switch (mode) {
-      case 0:
-        benchmark::DoNotOptimize(tarvel::Dispatcher::check_tx(*snapshot, transaction));
-        break;
-      case 1:
-        benchmark::DoNotOptimize(tarvel::Dispatcher::check_tx(*snapshot, transaction, &cache));
-        break;
-      default:
-        benchmark::DoNotOptimize(tarvel::for_dispatcher(*snapshot).get_instance(kService));
-        break;
-    }
+  // Reads the service's status into the cache, so that no timed cached check
+  // goes to the store; a refusal would make every mode's figure meaningless.
+  if (!tarvel::Dispatcher::check_tx(*snapshot, transaction, &cache)) {
+    state.SkipWithError("check failed");
+    return;
   }
-  state.SetLabel(mode == 0 ? "uncached" : mode == 1 ? "cached" : "raw get_instance");
-  state.SetItemsProcessed(state.iterations());
+  switch (state.range(0)) {
+    case 0:
+      state.SetLabel("uncached");
+      time_checks(state, [&] { return tarvel::Dispatcher::check_tx(*snapshot, transaction); });
+      break;
+    case 1:
+      state.SetLabel("cached");
+      time_checks(state, [&] { return tarvel::Dispatcher::check_tx(*snapshot, transaction, &cache); });
+      break;
+    default:
+      state.SetLabel("raw get_instance");
+      time_checks(state, [&] { return tarvel::for_dispatcher(*snapshot).get_instance(kService); });
+      break;
+  }
 }
 BENCHMARK(CheckTx)->Arg(0)->Arg(1)->Arg(2);
 
